Simplify how the MLINE reader holds the points of its lines. Today the points are stored vertex by vertex, so each element's line has to be gathered into a second buffer before it can be stored. That costs a second allocation with its own cleanup path. The indexing rule, the room check and the "reset every element to the vertex" loop are also each written out twice, and two variables track which parameter is an element's offset. We want one clear layout with its bounds check in one place and no gathering step. The records, their order and the error codes must stay exactly as they are.

The reader turns one MLINE into one polyline per element. For each vertex it keeps the vertex itself and then one point per element, in rows of `kStride`, which is `kDxfMaxMlineElements + 1`, or 17 points with the limit of 16 elements. `StoreWorldPolyline`, however, wants the points of one element next to each other. The layout follows the order in which the groups arrive, while the consumer needs the other order.

That mismatch causes most of the awkwardness. `ReadMline` allocates a second buffer, `line`, whose only job is to collect every seventeenth point before each store call. If that allocation fails, the first buffer has to be freed by hand before the error is returned, and the normal exit has to free both. The constant `kStride` is defined in the walk and again in `ReadMline`, because both have to agree on how to find a point.

The walk has its own repetition. The row of the current vertex is computed before the switch and once more under code 11, because the vertex counter has changed by then. The room and null checks are repeated with it, and so is the loop that copies the vertex into every element's slot. A reader has to compare the two copies to see that they follow the same rule.

I store the points by element instead. Line e is a run of `room` points starting at `e * room`, and the point of a vertex lies at its index within that run. `StoreWorldPolyline` takes a `const Pnt3d*` and a count, so it can be given the start of the run directly. The gathering loop, the second buffer and its failure path then have no reason to exist.

The vertex no longer needs a slot in the block. It was stored there only so that later groups of the same vertex could find it, and a local `vertex` beside `miter` does that just as well. This also reduces the block from 17 to 16 points per vertex. I keep the extra single point in the size, so that an MLINE without vertices still asks for a block that is not empty.

A small struct, `MlineLines`, owns the layout: the pointer, the room, where a line begins, and how a point is put on one line or on all of them. I considered keeping the present rows and only extracting an index helper. That would remove the duplicated arithmetic but leave the copy and the second allocation, which are the larger part of the clutter. `DxfLockedArray` does not fit either, because it grows by appending, whereas here the size is known beforehand and points are written out of order.

The bounds check moves into `Put`. It accepts a vertex number from 1 to `room` and an element below `kDxfMaxMlineElements`. A 21 or 31 that comes before any 11 has vertex number 0 and is ignored, as it is now through the null `vertex`. A vertex beyond the counted room is ignored too. The count pass supplies an empty `MlineLines`, so its room is 0 and nothing is written. That makes a separate null check on the pointer unnecessary.

The present condition also tests `element >= 0`, and I can drop that. A parameter is used only while `offsetNext` is set. Only a 74 with a positive count sets it, and the same case has just incremented `element`. A new vertex sets `element` back to -1 but clears `offsetNext` as well, so a negative element never reaches `Put`.

The parameter bookkeeping can shrink in the same way. `paramsLeft` counts down through all the parameters of an element while `firstParam` marks the first, yet only that first one has any effect. What matters is whether the next 41 is the offset, which is the case after a 74 greater than 0 and until one 41 has been read. With a 74 of 3 followed by 0.5, 0.1 and 0.2, the present code uses 0.5 and merely counts the other two down. The new code uses 0.5, clears `offsetNext` and skips the others. With a 74 of 0, both ignore the 41 that follows.

A full example shows the two layouts. Take vertices (0, 0) and (10, 0), the miter direction (0, 1) at both, and two elements with parameters 0.5 and -0.5. At present the first element's points (0, 0.5) and (10, 0.5) are at indices 1 and 18, and the second element's points are at 2 and 19, so each pair is copied into `line`. With the new layout and a room of 2, the first element's line is at indices 0 and 1 and the second's is at 2 and 3. Both hand over the same two polylines in the same order. The working memory drops from 35 plus 3 points to 33.

The order of groups within a vertex must keep its effect. A code 11 starts the vertex at its x with y and z at zero. Today those zeros come from the zero-filled block, so the local has to be reset explicitly, or the previous vertex's y would leak into a vertex that has no 21. Each 21 or 31 still moves all the elements' points back onto the vertex, even if it arrives after a parameter. An element without any parameter therefore still runs through the vertices themselves.

Failure behaviour stays the same for callers. A size that does not fit or a refused block still reports `kDxfOutOfMemory`, and there is now one block to free on the way out. If the walk or the style lookup fails, the loop does not start, and the single free still runs. `n` is still the smaller of the vertices read and the room, so no line is read past its run.

The struct is local to this translation unit, and the signatures of `ReadMline` and `CountMline` do not change, so the table of entity readers that refers to them is unaffected. The count pass still receives every group handed to the walk through its callback and still takes its record count from `MlineRecords`. In a count through the kit's readers, a few more reals are converted for codes 21 and 31, and this has no effect on the result.

Tests should pin down the points rather than the storage. A useful case has at least three vertices and two elements with different offsets, so that a mix-up of rows and columns shows at once. It should be joined by a vertex without a 21 after one that has a nonzero y, an element whose 74 is 0, and an element with several parameters. An MLINE with more than 16 elements' worth of 74 groups checks the upper bound, and one without vertices should still give no records.

@@ -27,28 +27,39 @@
   char style[kDxfLayerNameSize] = "";
 };
 
+// The points of an MLINE's lines, one line after the other: line e holds the points of
+// element e, one a vertex, with room for `room` vertices; without room, nothing is kept.
+struct MlineLines {
+  Pnt3d* points = nullptr;
+  uint32_t room = 0;
+
+  Pnt3d* Line(int32_t e) const { return points + static_cast<uint32_t>(e) * room; }
+  // Puts the point of vertex number `vertex` (from 1) on line `e`, when there is room.
+  void Put(int32_t e, uint32_t vertex, const Pnt3d& p) const {
+    if (e < kDxfMaxMlineElements && vertex > 0 && vertex <= room) Line(e)[vertex - 1] = p;
+  }
+  // The same on every line: where the elements without a parameter stay.
+  void PutOnAll(uint32_t vertex, const Pnt3d& p) const {
+    for (int32_t e = 0; e < kDxfMaxMlineElements; ++e) Put(e, vertex, p);
+  }
+};
+
 int32_t Elements(int32_t n) {
   return n < 0 ? 0 : (n > kDxfMaxMlineElements ? kDxfMaxMlineElements : n);
 }
 
-// Walks the MLINE's groups up to the next group of code 0 into `m`; with `points` (room
-// for `room` vertices, kDxfMaxMlineElements + 1 points each: the vertex, then its elements'
-// points), each vertex and its elements' points; onOwn takes every group.
+// Walks the MLINE's groups up to the next group of code 0 into `m`, and the elements'
+// points at each vertex that `lines` has room for into `lines`; onOwn takes every group.
 template <typename OnOwn>
-int WalkMline(DxfReadState* state, FileBuff* buffer, MlineGroups* m, Pnt3d* points, uint32_t room,
+int WalkMline(DxfReadState* state, FileBuff* buffer, MlineGroups* m, const MlineLines& lines,
               OnOwn onOwn) {
-  constexpr uint32_t kStride = kDxfMaxMlineElements + 1;
+  Pnt3d vertex = {0.0, 0.0, 0.0};
   Pnt3d miter = {0.0, 0.0, 0.0};
-  int32_t element = -1;    // of the current vertex
-  int32_t paramsLeft = 0;  // of the current element
-  int firstParam = 0;
+  int32_t element = -1;  // of the current vertex
+  int offsetNext = 0;    // 1 while the next group 41 is the element's first parameter
   int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
     onOwn(group);
-    const int32_t code = group.code;
-    Pnt3d* vertex = m->vertices > 0 && m->vertices <= room && points != nullptr
-                        ? &points[(m->vertices - 1) * kStride]
-                        : nullptr;
-    switch (code) {
+    switch (group.code) {
       case 2:
         if (m->style[0] == '\0') CopyMlineStyleName(m->style, group.value);
         break;
@@ -57,38 +68,33 @@
       case 11:
         ++m->vertices;
         element = -1;
-        paramsLeft = 0;
+        offsetNext = 0;
         miter = Pnt3d{0.0, 0.0, 0.0};
-        if (m->vertices <= room && points != nullptr) {
-          vertex = &points[(m->vertices - 1) * kStride];
-          vertex->x = DxfGroupReal(group);
-          for (uint32_t k = 1; k < kStride; ++k) vertex[k] = vertex[0];
-        }
+        vertex = Pnt3d{DxfGroupReal(group), 0.0, 0.0};
+        lines.PutOnAll(m->vertices, vertex);
         break;
       case 21:
+        vertex.y = DxfGroupReal(group);
+        lines.PutOnAll(m->vertices, vertex);
+        break;
       case 31:
-        if (vertex != nullptr) {
-          (code == 21 ? vertex->y : vertex->z) = DxfGroupReal(group);
-          for (uint32_t k = 1; k < kStride; ++k) vertex[k] = vertex[0];
-        }
+        vertex.z = DxfGroupReal(group);
+        lines.PutOnAll(m->vertices, vertex);
         break;
       case 13: miter.x = DxfGroupReal(group); break;
       case 23: miter.y = DxfGroupReal(group); break;
       case 33: miter.z = DxfGroupReal(group); break;
       case 74:
         ++element;
-        paramsLeft = DxfToInt(group.value);
-        firstParam = 1;
+        offsetNext = DxfToInt(group.value) > 0;
         break;
       case 41:
-        if (paramsLeft <= 0) break;
-        --paramsLeft;
-        if (firstParam && vertex != nullptr && element >= 0 && element < kDxfMaxMlineElements) {
+        if (offsetNext) {
           const double d = DxfGroupReal(group);
-          vertex[element + 1] =
-              Pnt3d{vertex->x + miter.x * d, vertex->y + miter.y * d, vertex->z + miter.z * d};
+          lines.Put(element, m->vertices,
+                    Pnt3d{vertex.x + miter.x * d, vertex.y + miter.y * d, vertex.z + miter.z * d});
         }
-        firstParam = 0;
+        offsetNext = 0;
         break;
       default: break;
     }
@@ -116,41 +122,35 @@
 
 int ReadMline(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement) {
   // The vertices, counted first.
-  uint32_t room = 0;
-  if (!CountCodeGroups(state, buffer, 11, kDxfMaxPolyVertices, &room)) return 0;
-  constexpr uint32_t kStride = kDxfMaxMlineElements + 1;
+  MlineLines lines;
+  if (!CountCodeGroups(state, buffer, 11, kDxfMaxPolyVertices, &lines.room)) return 0;
   uint32_t bytes = 0;
-  if (!DxfCheckedMul(room * kStride + 1, sizeof(Pnt3d), &bytes)) return DxfFail(kDxfOutOfMemory);
-  auto* points = static_cast<Pnt3d*>(DxfAllocLocked(bytes));
-  if (points == nullptr) return DxfFail(kDxfOutOfMemory);
-  auto* line = static_cast<Pnt3d*>(DxfAllocLocked((room + 1) * sizeof(Pnt3d)));
-  if (line == nullptr) {
-    DxfFreeLocked(points);
+  if (!DxfCheckedMul(lines.room * kDxfMaxMlineElements + 1, sizeof(Pnt3d), &bytes)) {
     return DxfFail(kDxfOutOfMemory);
   }
+  lines.points = static_cast<Pnt3d*>(DxfAllocLocked(bytes));
+  if (lines.points == nullptr) return DxfFail(kDxfOutOfMemory);
 
   DxfEntityAttributes attributes(placement);
   MlineGroups m;
-  int result = WalkMline(state, buffer, &m, points, room, [&](const DxfGroup&) {
+  int result = WalkMline(state, buffer, &m, lines, [&](const DxfGroup&) {
     ApplyAttributeGroup(state, &attributes, kWithLineType);
   });
   const DxfMlineStyle* style = nullptr;
   if (result && MlineRecords(m) > 0) result = FindMlineStyle(state, buffer, m.style, &style);
-  const uint32_t n = m.vertices < room ? m.vertices : room;
+  const uint32_t n = m.vertices < lines.room ? m.vertices : lines.room;
   for (int32_t e = 0; result && e < MlineRecords(m); ++e) {
-    for (uint32_t i = 0; i < n; ++i) line[i] = points[i * kStride + 1 + static_cast<uint32_t>(e)];
     DxfEntity* record = NewPolylineRecord(state);
     if (record == nullptr) {
       result = 0;
       break;
     }
-    result =
-        StoreWorldPolyline(state, record, line, static_cast<int32_t>(n), (m.flags & kClosed) != 0,
-                           ElementAttributes(attributes, style, e), placement);
+    result = StoreWorldPolyline(state, record, lines.Line(e), static_cast<int32_t>(n),
+                                (m.flags & kClosed) != 0, ElementAttributes(attributes, style, e),
+                                placement);
     GlobalUnlock(state->entityTable);
   }
-  DxfFreeLocked(line);
-  DxfFreeLocked(points);
+  DxfFreeLocked(lines.points);
   return result;
 }
 
@@ -159,7 +159,7 @@
   static constexpr DxfEntityNeeds kNeeds{11, 73};
   DxfCountNeeds needs(copy, kNeeds);
   MlineGroups m;
-  if (!WalkMline(copy, buffer, &m, nullptr, 0, [&](const DxfGroup&) { NoteEntityPlace(copy); })) {
+  if (!WalkMline(copy, buffer, &m, MlineLines{}, [&](const DxfGroup&) { NoteEntityPlace(copy); })) {
     return 0;
   }
   *records = MlineRecords(m);
